The avahi half of the lane-server discovery end-to-end test only ever puts one service on the network: a single lane server on port 4000. Nothing there shows that two lane servers announced by the same daemon are both listed with their own names and ports, or that a service of another type on that host stays out of the list. Please cover that situation with the real avahi-daemon, including that the list empties once the daemon stops. What the existing cases announce and check should stay as it is. A range with several servers is an ordinary setup, so discovery should be proven on one.

startAvahi() writes exactly one service file, services/lane.service, and its contents are fixed apart from the name: the type is _tavik-server._tcp and the port is 4000. Whatever test starts the daemon this way therefore gets a network with a single service on it. The class declares one slot for the daemon and one for the simulator's announcer, and the daemon helper takes no argument, so no test can ask it for a richer network.

That leaves two properties of discovery without a check against a real responder. The first is that several instances of the same type are kept apart, each with its own name and port. The second is that an instance of some other type on the same host does not end up among the lane servers. A source that kept only the latest instance, or one that accepted every record it overheard, would look correct on a network with one service.

The smallest useful extension is to let startAvahi() take further services, with an empty list as the default. The lane server on port 4000 is always announced, and the extra entries come after it. A call without arguments still compiles and still gives the daemon the same name, type and port, so the existing case needs no change. The alternative is to make each caller describe the whole set, but that would move the name and port out of the helper and force the present caller to change for no gain.

Each entry needs three values: name, type and port. A small AvahiService struct in the anonymous namespace holds them. I prefer it to three parallel parameters or to ready-made XML passed in by the test, because the service-group markup then stays in one place and the test reads as a plain list of what is on the network.

The extra services cannot simply be added as more service elements in the existing file. The markup has one name element per service-group, so all services in a group share a name, while the two lane servers must have different names. I therefore write one file per service, numbered by position. With process id 1234 the present code writes lane.service for "Range Lane Server 1234" on port 4000. The new code writes service0.service with the same name, type and port when no further service is asked for.

With the two further entries of the new test, the same process id gives three files. service0.service holds "Range Lane Server 1234" on port 4000, service1.service holds "Second Lane Server 1234" on port 4001, and service2.service holds "Range Web Page 1234" of type _http._tcp on port 8080. The expected list then has two lines, the first two servers, both at the address of namespace "b". The web page must not appear at all.

Writing several files brings up a matter of order between tests. The service folder lives in m_dir, a member of the test object, so it outlasts a single daemon. Today a second start only rewrites lane.service. With a variable number of files, a start with fewer services would leave older files behind and the daemon would announce them too. For this reason the helper removes the folder and its contents before mkpath creates it again, and each daemon sees only the services of its own start.

The type of the fixed lane server stays a literal and does not become kLaneServerServiceType. If both sides used the constant, a mistaken change to it would go unnoticed in the daemon cases, because the daemon would follow the browser. The comment that explains this relation stays beside the literal. The new test writes the second server's type as a literal for the same reason.

Comparing the result needs some care about order. ServerDeviceInfo records sit in a DeviceInfoList, which is a vector, and I know of no promise about the order in which two servers enter it. The daemon may also finish registering them in either order. The test therefore turns each list into sorted text lines with name, address and port, and compares those. In the example the "Range" line sorts before the "Second" line, whichever server is found first.

Text lines also make a failure easier to read. A plain comparison of the size would only say that one was found where two were expected, and it would miss two entries that share a port by mistake. Comparing string lists shows which line differs. The expected lines are built from ServerDeviceInfo values by the same function, so the format cannot drift between the two sides.

Looking only at the final list is not enough for the web page. The daemon has all three files before it starts, so it probably announces them at about the same time, but the lane servers may be complete a moment before the web page. The test therefore records each list that the source publishes and, after the daemon has gone, checks that every line in them is one of the two expected ones. An entry that appears only briefly, or with a wrong port, fails the test as well.

The loss check has to cover both servers. Stopping the daemon withdraws everything it announced, and the test then waits up to 5000 ms for an empty list, the same limit as the simulator case uses. If only one of the two were removed, the list would keep one entry and the wait would fail. Finding both servers gets 20000 ms, since that period also has to cover the mounts and the daemon's start.

I considered having the second server come from the simulator's announcer while avahi runs. That would put two responders on the multicast-DNS port inside one namespace, and whether the announcer can share that port is something I would still have to check. One daemon with several static files avoids the question and matches how a machine with several services announces them.

The scope stays within this test program. The comment at the top speaks of a lane server from a static service file, so it has to speak of services and files in the plural. Names carry the process id as before, which keeps parallel runs apart, and the web page gets one too. No program code is involved, and the new case relies only on what the discovery source already offers: the browse starts when the list is observed, and servers arrive as ServerDeviceInfo records.

@@ -1,6 +1,6 @@
 // Lane-server discovery across two network namespaces: our multicast-DNS browser
-// runs in namespace "a"; a real avahi-daemon in namespace "b" announces a lane
-// server from a static service file. The daemon runs in a private mount namespace
+// runs in namespace "a"; a real avahi-daemon in namespace "b" announces services
+// from static service files. The daemon runs in a private mount namespace
 // where its service folder and run folder are this test's own, so the machine's
 // /etc/avahi/services is never written and parallel runs do not meet.
 #include <QTemporaryDir>
@@ -73,6 +73,27 @@
     bool m_ok = false;
 };
 
+// One service for the avahi-daemon to announce.
+struct AvahiService {
+    QString name;
+    QString type;
+    int port = 0;
+};
+
+// The servers of a list as text, e.g. for comparing and for failure messages. Sorted, because
+// several servers may be found in any order.
+QStringList serverTexts(const DeviceInfoList& list) {
+    QStringList texts;
+    for (const TavikDeviceInfo& info : list) {
+        const auto& server = std::get<ServerDeviceInfo>(info);
+        texts.append(QStringLiteral("%1 at %2 port %3")
+                         .arg(server.name, server.endpoint.address.toString())
+                         .arg(server.endpoint.port));
+    }
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 class TestLaneServerE2e : public QObject {
@@ -82,9 +103,11 @@
     void cleanupTestCase() { m_net.reset(); }
     void foundWithAddressAndPortAndLostWhenDaemonStops();
     void simulatorAnnouncementIsFoundAndLost();
+    void severalServersAreListedAndOtherServicesAreNot();
 
 private:
-    QProcess* startAvahi();
+    // Announces the lane server named m_serviceName, and `others` beside it.
+    QProcess* startAvahi(const QList<AvahiService>& others = {});
 
     // Shared by both tests. Their browser configs hold a raw pointer to it, so it must outlive
     // every browser.
@@ -109,11 +132,13 @@
     QCOMPARE(m_net->interfacesA().size(), 1);
 }
 
-QProcess* TestLaneServerE2e::startAvahi() {
+QProcess* TestLaneServerE2e::startAvahi(const QList<AvahiService>& others) {
     const QString pid = QString::number(QCoreApplication::applicationPid());
     // The process id keeps names of parallel runs apart: pid 1234 gives "Range Lane Server 1234"
     // and host "tvklane1234".
     m_serviceName = QStringLiteral("Range Lane Server ") + pid;
+    // Files of an earlier start would be announced again, so the folder is made anew.
+    QDir(m_dir.filePath("services")).removeRecursively();
     QDir(m_dir.path()).mkpath("services");
     QFile config(m_dir.filePath("avahi-daemon.conf"));
     config.open(QIODevice::WriteOnly);
@@ -124,18 +149,26 @@
                      .toUtf8());
     // Closing flushes the buffered text, so the daemon finds a complete file when it starts.
     config.close();
-    QFile service(m_dir.filePath("services/lane.service"));
-    service.open(QIODevice::WriteOnly);
-    // The type has to match what kLaneServerServiceType browses for, and the test expects port
+    // The type has to match what kLaneServerServiceType browses for, and the tests expect port
     // 4000 back.
-    service.write(QStringLiteral("<?xml version=\"1.0\" standalone='no'?>\n"
-                                 "<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
-                                 "<service-group><name>%1</name>"
-                                 "<service><type>_tavik-server._tcp</type><port>4000</port>"
-                                 "</service></service-group>\n")
-                      .arg(m_serviceName)
-                      .toUtf8());
-    service.close();
+    QList<AvahiService> services = {
+        AvahiService{m_serviceName, QStringLiteral("_tavik-server._tcp"), 4000}};
+    services.append(others);
+    // A service group has one name, so every service gets a group and a file of its own.
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const AvahiService& announced = services.at(i);
+        QFile service(m_dir.filePath(QStringLiteral("services/service%1.service").arg(i)));
+        service.open(QIODevice::WriteOnly);
+        service.write(QStringLiteral("<?xml version=\"1.0\" standalone='no'?>\n"
+                                     "<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
+                                     "<service-group><name>%1</name>"
+                                     "<service><type>%2</type><port>%3</port>"
+                                     "</service></service-group>\n")
+                          .arg(announced.name, announced.type)
+                          .arg(announced.port)
+                          .toUtf8());
+        service.close();
+    }
     // Every exec replaces the process before it, so SIGTERM reaches the daemon itself.
     const QString script = QStringLiteral(
         "mkdir -p /run/avahi-daemon && mount -t tmpfs tmpfs /run/avahi-daemon && "
@@ -218,5 +251,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(source.deviceList().value().empty(), 5000);
 }
 
+void TestLaneServerE2e::severalServersAreListedAndOtherServicesAreNot() {
+    MdnsBrowserConfig config;
+    e2e::NetnsPair* net = m_net.get();
+    config.interfaces = [net] { return net->interfacesA(); };
+    MdnsBrowser browser(config);
+    LaneServerDiscoverySource source(browser, {kLaneServerServiceType});
+    QList<DeviceInfoList> lists;
+    auto sub = source.deviceList().observe([&](const DeviceInfoList& l) { lists.append(l); });
+
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString secondName = QStringLiteral("Second Lane Server %1").arg(pid);
+    const QString webName = QStringLiteral("Range Web Page %1").arg(pid);
+    QProcess* avahi =
+        startAvahi({AvahiService{secondName, QStringLiteral("_tavik-server._tcp"), 4001},
+                    AvahiService{webName, QStringLiteral("_http._tcp"), 8080}});
+    QVERIFY2(avahi->waitForStarted(5000), qPrintable(avahi->errorString()));
+
+    // Both servers share the daemon's host, so only name and port tell them apart.
+    const QHostAddress address(m_net->addressB(0));
+    const QStringList expected =
+        serverTexts({ServerDeviceInfo{m_serviceName, Endpoint{address, 4000}},
+                     ServerDeviceInfo{secondName, Endpoint{address, 4001}}});
+    QTRY_COMPARE_WITH_TIMEOUT(serverTexts(source.deviceList().value()), expected, 20000);
+
+    e2e::NetnsPair::stop(avahi);
+    QTRY_VERIFY_WITH_TIMEOUT(source.deviceList().value().empty(), 5000);
+    // Every published list counts, so the web page may not show up even for a moment.
+    for (const DeviceInfoList& l : std::as_const(lists)) {
+        const QStringList texts = serverTexts(l);
+        for (const QString& text : texts) {
+            QVERIFY2(expected.contains(text), qPrintable(text));
+        }
+    }
+}
+
 QTEST_MAIN(TestLaneServerE2e)
 #include "test_lane_server_e2e.moc"
